The device tests have a case called "every platform text", but it reads a single name, LINUX. The written form is pinned for macos alone. Please cover the six platform names the service uses, read in lower case and in another spelling, and written back in lower case. Also check that a null, numeric, boolean or empty platform reads as unknown, so a misspelt name cannot slip through.

The case labelled "every platform text" passes the object with "platform" set to "LINUX" and expects `DevicePlatform::linux`. It is a useful check of case-insensitive matching, but its label promises much more than it does. Someone who reads the label would conclude that the whole set of names is covered. On the writing side, the direct check of the platform text is `full.toJson()["platform"]` against "macos", so the spelling of the other names is not pinned there.

This matters because the names are a contract with the service: `DevicePlatform` lists "android", "ios", "macos", "windows", "linux" and "unknown". A round trip through `toJson` and `fromJson` cannot guard that contract, since both directions could agree on a wrong spelling and still return an equal device. So I want each enumerator compared with a literal text, once when it is read and once when it is written.

I could add more entries to the case table that holds the LINUX case, but each entry there brings its own lambda, and the table only reads. A separate test with one row per platform is shorter and keeps the two directions side by side. Each row holds the service's spelling, the same name in another case, and the enumerator. The LINUX case stays with its input and check as they are, and only its label changes, to say that it covers a name all in capitals. I write the texts out as literals and do not take them from `devicePlatformText`, because a test built on that function would repeat any mistake in it.

For example, a device with "platform" set to "iOS" should read as `DevicePlatform::ios`, and a device with that enumerator should be written as "ios". The LINUX case says nothing about either, and the check on `full` pins only "macos". With the new row, a slip in either direction for ios fails, and the trace names the platform. The "unknown" row differs a little: reading that text gives the same result as reading an unlisted name, so its main value is in the written form, which has to be the text "unknown" and not a null or an empty text.

The remaining edge is a platform that is not a usable name. A null member counts as missing, and other values are read in their text form, so the number 1 becomes the text "1", which matches no platform. I include 1 on purpose: `ios` is the second enumerator, so a reader that cast numbers to the enum would turn 1 into `ios`, whereas the expected result is `unknown`. The boolean true and the empty text also have to give `unknown`. These checks follow from the documented reading rule, so they should hold without any change to the model.

@@ -89,7 +89,7 @@
       {"a platform written with capitals",
        {{"platform", "Windows"}},
        [](const DeviceModel& d) { EXPECT_EQ(d.platform, DevicePlatform::windows); }},
-      {"every platform text",
+      {"a platform all in capitals",
        {{"platform", "LINUX"}},
        [](const DeviceModel& d) { EXPECT_EQ(d.platform, DevicePlatform::linux); }},
       {"a platform outside the six",
@@ -190,6 +190,36 @@
   // written form is pinned here: the platform in lower case and the flag as a literal true.
   EXPECT_EQ(full.toJson()["platform"], "macos");
   EXPECT_EQ(full.toJson()["is_self"], true);
+}
+
+TEST(DeviceModel, ReadsAndWritesEveryPlatformName) {
+  struct Case {
+    const char* text;   // the service's spelling, which is also the written one
+    const char* mixed;  // the same name in another case
+    DevicePlatform platform;
+  };
+  // The texts are spelled out and not taken from devicePlatformText, so a wrong spelling there
+  // cannot confirm itself.
+  const Case cases[] = {
+      {"android", "Android", DevicePlatform::android}, {"ios", "iOS", DevicePlatform::ios},
+      {"macos", "macOS", DevicePlatform::macos},       {"windows", "WINDOWS", DevicePlatform::windows},
+      {"linux", "Linux", DevicePlatform::linux},       {"unknown", "Unknown", DevicePlatform::unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DeviceModel::fromJson({{"platform", c.text}}).platform, c.platform);
+    EXPECT_EQ(DeviceModel::fromJson({{"platform", c.mixed}}).platform, c.platform);
+    DeviceModel d = device("p", false);
+    d.platform = c.platform;
+    EXPECT_EQ(d.toJson()["platform"], c.text);
+  }
+
+  // A value that names no platform is unknown. The number 1 is read as the text "1" and never as
+  // the position of an enumerator, which would make it ios.
+  for (const Json& value : {Json(nullptr), Json(1), Json(true), Json("")}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(DeviceModel::fromJson({{"platform", value}}).platform, DevicePlatform::unknown);
+  }
 }
 
 TEST(DeviceReplies, ReadTheListAndTheRule) {
